The Windows-1252 conversion tests check characters the code page lacks only through a few picked examples. The one example above U+FFFF used with the lookup is U+1F600, whose low 16 bits are not a code page character either, so a lookup that drops the high bits would still pass. Ill-formed text is thin too: no four-byte UTF-8 sequence is cut short, and no surrogates are swapped or stand next to a valid pair. Please cover the whole Unicode range in both encodings and add these malformed cases, so that text leaving or entering the process cannot silently change.

The tests towards Windows-1252 work from short tables of examples. For UTF-16 there are a Cyrillic letter, an A with macron, some C1 controls, one surrogate pair and two lone surrogates. These examples are sensible, but the contract behind them covers all of Unicode: a code point either has a byte in the code page or it has none, and every character without a byte becomes exactly one `cp1252Replacement`.

The clearest weakness is above U+FFFF. The lookup is asked about 0x1F600 and has to return `std::nullopt`. Suppose `cp1252ByteOf` narrowed its `char32_t` argument to 16 bits before looking it up. 0x1F600 would become 0xF600, which the code page also lacks, so the check would still pass. With U+10041 the same fault would give 0x0041, and the lookup would return 'A' for a character that has nothing to do with that letter. I do not claim that the fault exists; the point is that the present examples could not reveal it.

I could add U+10041 as one more example, but that only closes the gap I happened to think of. The range ends at U+10FFFF, which is about 1.1 million code points, and a pure lookup can be asked about all of them in one test. So I prefer a sweep, which states the rule itself: the code points that have a byte are exactly the 256 characters of the code page, each with its own byte.

The expected side must not come from the code under test. `expectedFor` already gives the character of each byte independently of the library, so I turn it round into a map from code point to byte, `bytesByCodePoint`. The lookup test collects every code point for which `cp1252ByteOf` returns a value and compares the collected map with the expected one. For a lookup that narrows to 16 bits, the collected map would contain 0x10041 with 'A' as an extra entry, and the comparison would fail. Surrogate code points stay in this sweep, because the code page lacks them like any other foreign value.

The two string conversions need a sweep of their own, since they have to decode before they look anything up. For that the test needs well-formed input, so I write two small encoders, `utf8Of` and `utf16Of`. I considered obtaining the input from `cp1252ToUtf8` and `cp1252ToUtf16`, but those can only produce the 256 characters of the code page, which are precisely the ones that need no replacement. The encoders are short enough to verify by reading: the UTF-8 one branches at 0x80, 0x800 and 0x10000, and the UTF-16 one branches at 0x10000.

I convert the characters in blocks of 256 rather than one at a time. A separate pair of `EXPECT_EQ` calls for each code point would mean more than two million assertions, and a real fault could flood the output. With blocks there are a few thousand comparisons, and the trace names the first code point of the failing block. A block also has a useful side effect: the characters stand next to each other, so a decoder that consumes one unit too many disturbs its neighbours and the strings differ. For the block at 0x10000 the expected text is 256 question marks, and a narrowing lookup would put an 'A' at position 0x41.

The blocks from 0xD800 up to but excluding 0xE000 have to be skipped in the conversion sweep. Surrogates are not characters, and the two encodings rightly treat them differently. A lone 0xD800 in UTF-16 becomes one replacement, while the three bytes `"\xED\xA0\x80"` become three, as the UTF-8 table already demands. Concatenated surrogates could also pair up by accident. They belong in the hand-written tables, where each expectation can be explained.

In the UTF-16 table, the lone surrogates stand next to plain letters or at the end of the text. What is missing is a surrogate beside other surrogates. A lone high unit directly before a valid pair should give two replacements, because the second high unit begins the real pair. A lone low unit after a pair also gives two in total, and so does a low unit followed by a high one. I also add a high surrogate as the last unit, where a decoder must not look past the end, and a NUL, which the UTF-8 table already covers.

In the UTF-8 table, the truncated cases are a two-byte form at the end and a three-byte form before the plain byte `c`. No four-byte form is cut short. The contract in the header is one replacement for each maximal part that could have started a character, so `"\xF0\x9F\x98"` has to become a single `?`, although it is three bytes long. A decoder that handled only four-byte prefixes byte by byte would give `???` and still satisfy the present table.

The other untested situation is a truncated sequence followed by the lead byte of a valid character. For `"\xE2\x82\xC3\xA9"` the result should be `?` followed by 0xE9, because 0xC3 cannot continue the first sequence and has to be read again as a lead byte. A decoder that skipped ahead to the next plain ASCII byte would pass the existing case with `c` but lose the accented letter here. I add the same situation with a lone 0xC3 in front of a complete two-byte character.

Overlong forms are present with two and three bytes, so the four-byte form completes the series. In `"\xF0\x80\x80\xAF"` the byte 0x80 cannot follow 0xF0, so 0xF0 stands alone and each of the three remaining bytes is a stray continuation byte. That makes four replacements, by the same reasoning that gives three for `"\xE0\x80\xAF"`.

Finally, the UTF-16 loop compares only the results, so two failing cases with similar output are hard to tell apart. With several entries now producing `??` variants, I print the input through `testing::PrintToString`. All existing checks keep their expectations, and the new ones rest on the documented contract of the conversions. The only additional include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,32 @@
   return {char16_t{byte}, {static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (byte & 0x3F))}};
 }
 
+// The code page read the other way: the byte of each of its 256 characters.
+std::map<char32_t, char> bytesByCodePoint() {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    bytes[expectedFor(byte).codePoint] = static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The UTF-8 form of a character, one to four bytes.
+std::string utf8Of(char32_t codePoint) {
+  auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The UTF-16 form of a character: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::string allBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -73,6 +100,35 @@
   EXPECT_EQ(platform::cp1252ToUtf8("Caf\xE9 \x80" "5"), "Caf\xC3\xA9 \xE2\x82\xAC" "5");
 }
 
+TEST(CodePageTest, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  std::map<char32_t, char> found;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::optional<char> byte = platform::cp1252ByteOf(codePoint);
+    if (byte) found[codePoint] = *byte;
+  }
+  EXPECT_EQ(found, bytesByCodePoint());
+}
+
+TEST(CodePageTest, EveryUnicodeCharacterBecomesItsByteOrOneReplacement) {
+  const std::map<char32_t, char> bytes = bytesByCodePoint();
+  // Blocks of 256 characters: few comparisons, and a failure still names its neighbourhood.
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates are not characters
+    std::string utf8;
+    std::u16string utf16;
+    std::string expected;
+    for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+      utf8 += utf8Of(codePoint);
+      utf16 += utf16Of(codePoint);
+      auto held = bytes.find(codePoint);
+      expected += held == bytes.end() ? platform::cp1252Replacement : held->second;
+    }
+    SCOPED_TRACE(testing::Message() << "block from 0x" << std::hex << static_cast<unsigned long>(block));
+    EXPECT_EQ(platform::utf8ToCp1252(utf8), expected);
+    EXPECT_EQ(platform::utf16ToCp1252(utf16), expected);
+  }
+}
+
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeOneReplacementEach) {
   struct Case {
     std::u16string utf16;
@@ -83,12 +139,17 @@
       {u"\u0100\u4E2D\uFFFD", "???"},       // A with macron: no best-fit reduction to A
       {u"\u0080\u0098\u009F", "???"},       // C1 controls whose bytes hold other characters
       {u"x\U0001F600y", "x?y"},             // a surrogate pair is one character
+      {u"x"s + char16_t{0xD83D} + u"\U0001F600y", "x??y"},         // a lone high surrogate before a pair
+      {u"x\U0001F600"s + char16_t{0xDE00} + u"y", "x??y"},         // a lone low surrogate after a pair
+      {u"a"s + char16_t{0xDC00} + char16_t{0xD800} + u"b", "a??b"},  // a pair in the wrong order
+      {u"a"s + char16_t{0xD800}, "a?"},     // a high surrogate cut off at the end
+      {u"a\0b"s, "a\0b"s},                  // NUL is a character
       {u"a"s + char16_t{0xD800} + u"b", "a?b"},  // a lone high surrogate
       {u"a"s + char16_t{0xDC00}, "a?"},          // a lone low surrogate
       {u"\u20AC\u2122", "\x80\x99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::utf16ToCp1252(c.utf16), c.cp1252);
+    EXPECT_EQ(platform::utf16ToCp1252(c.utf16), c.cp1252) << testing::PrintToString(c.utf16);
   }
   EXPECT_EQ(platform::cp1252ByteOf(0x0100), std::nullopt);
   EXPECT_EQ(platform::cp1252ByteOf(0x1F600), std::nullopt);
@@ -110,6 +171,11 @@
       {"\xE2\x82" "c", "?c"},                // cut short before a plain byte: one replacement for the part
       {"\xC0\xA9", "??"},                    // overlong: 0xC0 begins nothing
       {"\xE0\x80\xAF", "???"},               // overlong three-byte form
+      {"\xF0\x80\x80\xAF", "????"},          // overlong four-byte form
+      {"\xF0\x9F\x98", "?"},                 // four-byte form cut short at the end: still one part
+      {"\xF0\x9F" "a", "?a"},                // four-byte form cut short before a plain byte
+      {"\xE2\x82\xC3\xA9", "?\xE9"},         // cut short before a whole character, which is kept
+      {"\xC3\xC3\xA9", "?\xE9"},             // the same with a lone first byte
       {"\xED\xA0\x80", "???"},               // a surrogate's code point
       {"\xF4\x90\x80\x80", "????"},          // above U+10FFFF
       {"\xF5\xFF", "??"},                    // bytes that never occur
